Skip escape sequences that contain an intermediate byte as a whole. Today the terminal ignores the intermediate but still acts on the byte after it. ESC # 8 therefore restores the saved cursor position, ESC ( 7 overwrites it, and ESC ( [ opens a control sequence. The terminal should consume such sequences without effect, so that bulletins using them keep their layout. Plain ESC 7, ESC 8 and ESC [ must work as before.

The terminal is documented to skip any sequence it does not act on as a whole, and `Escape` does not do that for sequences with an intermediate. When a byte from 0x20 to 0x2F arrives, `Escape` returns and leaves `state_` at `kEscape`, with no record that the byte was there. The next byte is then judged as if it followed ESC directly. This goes unnoticed with ESC ( B, because B matches none of the branches, but it goes wrong when the final byte is 7, 8 or an opening bracket.

Take ESC 7 sent with the cursor at column 10, row 5, then some text further down, then ESC # 8. At present the # is dropped and the 8 reaches the branch that calls `GotoXY(saved_col_, saved_row_)`, so the cursor jumps back to (10, 5) and later text overwrites what stands there. With the change, # marks the sequence as skipped, the 8 only ends it, and the cursor stays where the text left it. Similarly, ESC ( [ K now enters `kCsi` at the bracket, so K is taken as the final byte of a control sequence. Afterwards the bracket is the final byte of the skipped sequence, and K is shown as ordinary text.

The class already has `skip_`, described as marking a private or intermediate byte whose sequence is not acted on, so I use it here too instead of adding a fourth state. A new state would need a change to the `State` enum in the header and another handler in `Feed`, all to remember one bit. Because `skip_` is a member, the mark also survives when a sequence is split between two `Feed` calls after the intermediate.

The flag then has to be cleared earlier than it is now. Today it is reset when the bracket opens a control sequence, but `Escape` will read it before that point, and a value left over from an earlier skipped sequence would make a plain ESC 7 or ESC [ do nothing useful. I therefore clear it in `Text`, where ESC sets the state to `kEscape`, and the reset in the bracket branch becomes redundant. A second ESC goes through `Text` as well, so ESC ( ESC 7 abandons the first sequence and still saves the cursor. For the same reason, the check for control bytes and bytes above 0x7E comes before the check of `skip_`: such a byte cuts the sequence short and is handed to `Text`, with or without an intermediate.

A test should save a position, move away, feed ESC # 8 and check that the next character lands at the current position. It should also check that ESC ( 7 leaves the saved position alone, that ESC ( [ K shows a K, and that ESC [ s and ESC 7 still work directly after a skipped sequence. Feeding ESC # and 8 in separate calls should give the same screen as feeding them together.

@@ -72,6 +72,7 @@
 void AnsiTerminal::Text(std::uint8_t c) {
   if (c == kEsc) {
     state_ = State::kEscape;
+    skip_ = false;
   } else if (c == '\t') {
     Tab();
   } else {
@@ -80,26 +81,32 @@
 }
 
 // After ESC: "[" opens a control sequence; 7 and 8 save and restore the
-// cursor; intermediates (ESC ( B and the like) wait for their final byte.
+// cursor. After an intermediate (ESC ( B, ESC # 8 and the like) the final
+// byte only ends the sequence, whatever it is.
 void AnsiTerminal::Escape(std::uint8_t c) {
-  if (c == '[') {
+  if (c >= 0x20 && c <= 0x2F) {
+    skip_ = true;
+    return;
+  }
+  if (c == '[' && !skip_) {
     state_ = State::kCsi;
     params_.fill(0);
     param_count_ = 0;
-    skip_ = false;
     return;
   }
-  if (c >= 0x20 && c <= 0x2F) return;
   // The state is text again before the byte is judged, so a second ESC handed to Text opens a new
   // sequence: ESC ESC [ A still moves up.
   state_ = State::kText;
+  if (c < 0x20 || c > 0x7E) {
+    Text(c);  // not a sequence after all
+    return;
+  }
+  if (skip_) return;
   if (c == '7') {
     saved_col_ = WhereX();
     saved_row_ = WhereY();
   } else if (c == '8') {
     GotoXY(saved_col_, saved_row_);
-  } else if (c < 0x20 || c > 0x7E) {
-    Text(c);  // not a sequence after all
   }
 }
 
